On the sign-in screen the staff cards wrap into rows, but Up and Down on a focused card only step to the previous or next card, as if they stood in one line. Someone working from the keyboard who presses Down expects the card underneath, not the one beside it. Up and Down should move to the closest card in the row above or below, and Home and End should go to the first and last card. The card reached should be scrolled into view. Where there is no such row, the keys should act as they do today.

The cards are plain QPushButton children that the wrapping widget places itself with setGeometry, in rows, through arrange. Nothing in that widget deals with keys: the protected section holds only resizeEvent. A key press on a focused card is therefore handled by Qt's own button code, and that code knows nothing of the rows.

For a button outside any exclusive group, QAbstractButton treats Up and Left as one step back in the tab order, and Down and Right as one step forward. That suits Left and Right, because the tab order most likely follows the order of the cards. It is wrong for Up and Down as soon as there is more than one row, because Down then moves sideways. Home and End do nothing on a button, so a long list has to be walked card by card.

A concrete case shows the difference. Suppose three cards have their left edges at 68, 280 and 492 with top 0, and two more below them have left edges at 174 and 386 with top 162. The number 162 is the card height of 150 plus the gap of 12. With the focus on the card at 68, Down today lands on the card at 280, in the same row. With the change it looks only at cards whose top is 162, compares the distances 106 and 318, and goes to the card at 174.

I considered computing the target from indexes, by adding or subtracting the number of cards per row. That fails for a short last row, because rows are centred: a single card under a row of three sits below the middle one, yet its column index is 0, so Up would jump to the far left. Comparing real positions avoids this. It also means the search does not have to repeat how many cards fit in a given width, because the cards already stand where the last layout put them.

Since all cards have the same width, comparing left edges is the same as comparing centres. Ties do occur: from the card at 280, both lower cards are 106 away. The search replaces its candidate only when another card is strictly closer, so the first in list order wins, which is the left one. Down from 280 reaches 174, and Up from 174 reaches 68 by the same rule, so the pair of keys does not always return to the start. I accept that, since remembering a column would need extra state for little gain.

The search depends on the distance between the tops of two neighbouring rows, which arrange works out as rowHeight + kCardGap. If I wrote that sum a second time, a later change of spacing could make the search match no card at all, and the keys would quietly fall back to the old stepping. I therefore name the distance once as kRowStep and use it in both places. Its value is the same 162, so the layout does not move.

The key goes to the focused button first, and the button consumes arrow keys, so overriding keyPressEvent on the container would come too late. An event filter that the container installs on each card in setCards sees the press beforehand. It needs no subclass of QPushButton and no Q_OBJECT, and new cards get it whenever the list is rebuilt. The filter returns true only when the focus has been sent to a target. With no row in the asked direction it falls through, so Up in the first row and Down in the last still step through the tab order, and Down can still leave the cards.

Keys pressed with Ctrl, Shift or Alt are left alone. The keypad modifier has to be ignored in that check, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. For the focus reason I pass TabFocusReason or BacktabFocusReason, as Qt's own stepping does. Dialogs here treat Enter on a button reached by keyboard as a press of that button, and that rule probably depends on the reason, so I keep the reason consistent.

Scrolling is easy to miss. Qt's stepping passes through QScrollArea, which brings the newly focused widget into view, whereas a direct setFocus does not scroll. The page body is a scrolling column, so with many staff a Down could put the focus on a card below the visible part. After moving the focus I look for the nearest QScrollArea among the parents and call ensureWidgetVisible on the target. If there is none, the loop ends without effect.

A test should show five active staff at a width that gives three and two cards, then check Down from the first and the third card, Up from each lower card, and the tie from the middle one. It should also check Home and End, that Down in the last row still goes to the next control in the tab order, and that Ctrl+Down is not taken as a row move. A low window with several rows would confirm that the card reached is scrolled into view. The ids and order of the cards are not affected, so the existing checks on cardIds should hold.

@@ -23,10 +23,12 @@
 #include "ui/style_roles.h"
 #include "ui/text_fitting.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +41,8 @@
 constexpr QSize kCardSize(200, 150);
 constexpr int kCardWidth = kCardSize.width();
 constexpr int kCardGap = 12;
+// From the top of one row of cards to the top of the next.
+constexpr int kRowStep = kCardSize.height() + kCardGap;
 
 // One person's card: a person icon, the display name (two lines at most) and the role.
 QPushButton *makeCard(const StaffUser &user)
@@ -101,6 +105,7 @@
             // Qt does not show a child that is added to an already visible parent, so each new
             // card is shown explicitly.
             card->show();
+            card->installEventFilter(this);
         }
         // If the width has not changed no resize event need follow, so the new cards are placed
         // right away.
@@ -125,8 +130,64 @@
 protected:
     void resizeEvent(QResizeEvent *event) override { place(event->size().width()); }
 
+    // Sees the keys of the cards before the cards do: a button on its own takes Up and Down as one
+    // step through the tab order, which goes sideways in a row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *card = qobject_cast<QPushButton *>(watched);
+            if (card && moveFocusFrom(card, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void place(int width) { arrange(width, true); }
+
+    // Up and Down go to the nearest card of the next row that way, Home and End to the first and
+    // last card. False when the key is another one or there is no such row; the card then handles
+    // the key itself.
+    bool moveFocusFrom(const QPushButton *card, const QKeyEvent &event)
+    {
+        // Arrows of the numeric keypad (and all arrows on macOS) carry the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        QPushButton *target = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            target = nearestInRow(card, card->y() + (key == Qt::Key_Up ? -kRowStep : kRowStep));
+        else if (key == Qt::Key_Home)
+            target = cards_.value(0);
+        else if (key == Qt::Key_End)
+            target = cards_.value(cards_.size() - 1);
+        if (!target)
+            return false;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a step through the tab order, setFocus() does not scroll to the widget.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The card nearest to `card` in the row that starts at `top`, the left one of two equally
+    // near; null when there is no such row.
+    QPushButton *nearestInRow(const QPushButton *card, int top) const
+    {
+        QPushButton *nearest = nullptr;
+        for (QPushButton *other : cards_) {
+            if (other->y() != top)
+                continue;
+            if (!nearest || qAbs(other->x() - card->x()) < qAbs(nearest->x() - card->x()))
+                nearest = other;
+        }
+        return nearest;
+    }
 
     QPushButton *heirOf(const QPushButton *card, qsizetype at) const
     {
@@ -159,7 +220,7 @@
                     cards_[i]->setGeometry(left, top, kCardWidth, rowHeight);
                 left += kCardWidth + kCardGap;
             }
-            top += rowHeight + kCardGap;
+            top += kRowStep;
         }
         // Each row added a gap below itself, so the one after the last row is taken off again.
         return cards_.isEmpty() ? 0 : top - kCardGap;
